A cookie value in double quotes may carry backslash escapes: `\"` for a quote, `\\` for a backslash, and three octal digits such as `\073` for a ";". Some other web software writes cookies this way, and such cookies reach our pages when they share a host. ParseCookies strips the surrounding quotes but leaves the escapes in the value, so a page sees `say \"hi\"` instead of `say "hi"`. Please have quoted values come out with these three escapes resolved. Unquoted values, and quoted values holding other backslashes such as `"C:\temp"`, must read as they do now.

ParseCookies already treats a value in double quotes specially. WithoutQuotes recognises the pair of quotes and returns the text between them, and Decoded then handles the percent escapes. That is only half of the quoted form. Software that quotes a value usually does so because the value holds a character that can't stand there bare, and it then writes that character with a backslash. We remove the quotes and hand the page the escape sequences as if they were the value.

Take the cookie `note="say \"hi\"\073 bye"`. Under the present lines the value is `say \"hi\"\073 bye`, with every backslash still in it. Under the new lines `\"` becomes a quote and `\073` becomes the byte with octal value 73, which is ";", so the page gets `say "hi"; bye`. A value such as `"two"` has no backslash and gives `two` both before and after.

I limit the recognised escapes to `\"`, `\\` and a backslash with three octal digits from `\000` to `\377`. The general quoted-string rule would drop the backslash before any character, but that would turn `"C:\temp"` into `C:temp`, and today that value arrives intact. Leaving an unknown escape alone costs little, because a writer that quotes properly doubles a literal backslash anyway. A quoted value that happens to hold a backslash followed by three suitable octal digits does change, and I accept that, since nothing in the text distinguishes it from a real escape. A lone backslash at the end of the quoted text has nothing behind it to form an escape, so it stays too.

Escapes are resolved only inside quotes. An unquoted backslash is just a character, and plenty of sites probably write one without meaning an escape. For that reason the quote check and the unescaping belong in one function, which I call Unquoted. It replaces WithoutQuotes and returns a std::string, because the result is no longer always a slice of the header. Decoded takes a std::string_view, and the temporary string lives until the end of the full expression, so passing it straight in is safe. Names never go through the quote handling now, and I leave that so.

The order matters. If percent decoding came first, a value written as `"a%5C%22"` would become `a\"` and then lose its backslash, although the writer encoded exactly those two characters. So the backslash escapes are resolved first and the percent decoding follows. The remaining oddity is `\045`, an escaped "%": if two hexadecimal digits follow it, the percent decoding picks it up as well. A writer that mixes both schemes in that way seems unlikely, and tracking which characters were escaped isn't worth the extra code.

Octal escapes can produce any byte, so the result may not be UTF-8 even though the piece was checked before. `"\303\274"` gives the two bytes of "ü" and is fine, but `"\374"` gives the single byte 0xFC. The file's existing rule is to decode only where the result is UTF-8, and I follow it: when the unescaped text fails IsUtf8, Unquoted returns the text between the quotes with its escapes untouched. The page then sees `\374`, as it does today.

I considered making the split respect quotes, so that `a="x;y"` would stay one cookie. Browsers end a cookie value at the first ";" of the Set-Cookie header, quoted or not, so such a value shouldn't come back from one. That is also why writers use `\073`. The loop keeps splitting on each ";", and a short comment there says why, because the question comes up naturally once quoted values are read more fully.

Tests should pin down each of the three escapes, `"C:\temp"` unchanged, an unquoted `a\"b` unchanged, a trailing lone backslash, `"\303\274"` against `"\374"`, and `"a%5C%22"` keeping its backslash. The fuzz check that formats a cookie and parses it again should be unaffected, since FormatCookie percent-encodes quotes and backslashes and its values therefore never look quoted.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes cookie headers. ParseCookies splits on ";" and keeps name=value pairs, decoding
- * each side where it decodes to UTF-8. CookieHeaderOf joins the request's Cookie headers with "; "
- * for it. FormatCookie percent-encodes the name and value and appends the attributes.
+ * each side where it decodes to UTF-8. The escapes of a quoted value, \" \\ and \ooo, are undone
+ * before that. CookieHeaderOf joins the request's Cookie headers with "; " for it. FormatCookie
+ * percent-encodes the name and value and appends the attributes.
  */
 #include "host-linux/intrinsics/Cookies.h"
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t kMaxCookies = 300;
 
+constexpr bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
 std::string_view Trim(std::string_view text) {
   // min covers text of only blanks: npos becomes size, leaving empty text.
   const std::size_t begin = std::min(text.find_first_not_of(" \t"), text.size());
@@ -26,9 +29,33 @@
   return text.substr(0, text.find_last_not_of(" \t") + 1);
 }
 
-std::string_view WithoutQuotes(std::string_view text) {
+// Takes the first character off `text`, which isn't empty, and returns it. The escapes \" and \\ and
+// the octal ones from \000 to \377 count as one character; any other backslash is only itself, as in
+// "C:\temp".
+char TakeCharacter(std::string_view& text) {
+  char c = text.front();
+  std::size_t length = 1;
+  if (c == '\\' && text.size() >= 2 && (text[1] == '"' || text[1] == '\\')) {
+    c = text[1];
+    length = 2;
+  } else if (c == '\\' && text.size() >= 4 && text[1] >= '0' && text[1] <= '3' &&
+             IsOctalDigit(text[2]) && IsOctalDigit(text[3])) {
+    c = static_cast<char>((text[1] - '0') * 64 + (text[2] - '0') * 8 + (text[3] - '0'));
+    length = 4;
+  }
+  text.remove_prefix(length);
+  return c;
+}
+
+// The text between the quotes with its escapes undone; text without quotes stays as it is.
+std::string Unquoted(std::string_view text) {
   const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
-  return quoted ? text.substr(1, text.size() - 2) : text;
+  if (!quoted) return std::string(text);
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string unescaped;
+  for (std::string_view rest = inner; !rest.empty();) unescaped += TakeCharacter(rest);
+  // Octal escapes can give any byte; where that isn't UTF-8, the escapes stay.
+  return IsUtf8(unescaped) ? unescaped : std::string(inner);
 }
 
 std::string Decoded(std::string_view text) {
@@ -55,6 +82,7 @@
 std::vector<FormField> ParseCookies(std::string_view header) {
   std::vector<FormField> cookies;
   while (!header.empty() && cookies.size() < kMaxCookies) {
+    // A ";" ends the piece even between quotes, as it does in browsers; quoted values have it as \073.
     const std::size_t end = std::min(header.find(';'), header.size());
     const std::string_view piece = Trim(header.substr(0, end));
     // Steps past the ";"; min keeps the last piece, where end is size, from overrunning.
@@ -63,7 +91,7 @@
     // Pieces like "=x" or "flag" are dropped, and dropped pieces don't count toward the 300.
     if (equals == std::string_view::npos || equals == 0 || !IsUtf8(piece)) continue;
     cookies.push_back(
-        {Decoded(Trim(piece.substr(0, equals))), Decoded(WithoutQuotes(Trim(piece.substr(equals + 1))))});
+        {Decoded(Trim(piece.substr(0, equals))), Decoded(Unquoted(Trim(piece.substr(equals + 1))))});
   }
   return cookies;
 }
